The webhook tests send only plain words as title and message, so the single character that JSON has to escape is the line break placed between the two. A notice containing quotation marks, a backslash, a tab or its own line break is untested, and a body that mangled such text would go unnoticed. Please cover a notice like that for both message shapes in the payload checks, in a delivery over HTTP, and in a push that takes its address from the stored settings. The robot must receive the text exactly as it was written.

The payload test compares `dump_compact(scheduler::webhook_payload(url, "标题", "正文"))` with `kShapeA` or `kShapeB`, and the delivery test compares the recorded body with `kShapeB`. Both use a title and a message of two Chinese characters each. In those expected texts the only escape sequence is the `\n` between title and body, and that line break comes from the notice format, not from the caller's text.

This leaves a real gap. If the body were ever put together by joining strings around a fixed `\n`, the two present comparisons would still hold, because neither input contains anything that needs escaping. The first notice with a quotation mark in it would then produce invalid JSON. The program most likely builds the body as a `Json` value, since `webhook_payload` returns one, so I expect the new checks to pass as things stand. Their purpose is to hold that behaviour in place.

One awkward notice is enough if it combines the relevant characters. The title is `负面 "A\B"`, with two quotation marks and a backslash. The message has a tab, a quoted word, a line break of its own, and `C:\tmp`. That last piece is useful because a backslash followed by `t` turns into a tab if the backslash is not doubled. With the present input, the first shape carries the content `【标题】\n正文`. With the new one, the title part has to read `【负面 \"A\\B\"】` in the JSON text, and the end of the message has to read `C:\\tmp`.

I keep the style of whole-text comparison that `kShapeA` and `kShapeB` already use, so there is an escaped counterpart for each shape. A hand-written escaped string is easy to get wrong, though, and a mistake in it would be confusing to track down. So I also keep the unescaped notice text as `kSpecialText`, and the HTTP and settings tests compare it with the string parsed out of the received body. The first comparison fixes the exact bytes, and the second states what really matters: the reader in the chat group sees what was written.

For the payload level I considered a separate test with its own addresses, but the existing loop already visits every address in its table and knows which shape each one expects. Asking for the awkward notice in the same loop covers both shapes without repeating the table. The expected text follows from the case's `shape`: a case that expects `kShapeA` gets `kSpecialShapeA`, and any other case gets `kSpecialShapeB`. The old comparison stays beside the new one.

For the delivery level I send a second message to the same `url` after the first request has been checked. That address selects the second shape, so the recorded body has to equal `kSpecialShapeB`. The vector `log` is a copy taken before the second send, so I read the requests again under another name and look at index 1. The receiver answers with an `errcode` of 0 when no reply is queued, so the second delivery needs no scripted reply.

For the settings level a separate `PushWebhook` test reads better than extending a test about the on/off switch. It stores an ordinary robot address, which takes the first shape, and pushes once, so the two tests that go over HTTP cover one shape each. It leaves `webhook_enabled` unset on purpose: a push is held back only when that setting is exactly "false" or no address is set. `push_webhook` returns nothing, so the request count of 1 is what shows that the notice went out.

In both HTTP tests the size of the request list and the presence of the parsed `json` are asserted before anything is read from them. A body that is not valid JSON therefore fails with a clear message, not with undefined access to an empty optional. I leave invalid UTF-8 out: `dump_compact` replaces it, so "exactly as written" cannot apply there, and it would be a different check.

@@ -26,6 +26,17 @@
 // body.
 constexpr const char* kShapeA = R"({"msgtype":"text","text":{"content":"【标题】\n正文"}})";
 constexpr const char* kShapeB = R"({"content":{"text":"【标题】\n正文"},"msg_type":"text"})";
+
+// A notice holding characters that JSON must escape: quotation marks, backslashes, a tab and a line
+// break of its own. kSpecialText is the text the chat group should see; the two shapes below it
+// spell the same text with its escapes.
+constexpr const char* kSpecialTitle = "负面 \"A\\B\"";
+constexpr const char* kSpecialMessage = "第一行\t\"引用\"\n第二行 C:\\tmp";
+constexpr const char* kSpecialText = "【负面 \"A\\B\"】\n第一行\t\"引用\"\n第二行 C:\\tmp";
+constexpr const char* kSpecialShapeA =
+    R"({"msgtype":"text","text":{"content":"【负面 \"A\\B\"】\n第一行\t\"引用\"\n第二行 C:\\tmp"}})";
+constexpr const char* kSpecialShapeB =
+    R"({"content":{"text":"【负面 \"A\\B\"】\n第一行\t\"引用\"\n第二行 C:\\tmp"},"msg_type":"text"})";
 
 TEST(Webhook, PayloadShapeFollowsTheRobotsHost) {
   // The Feishu or Lark host name selects the second shape wherever it occurs in the URL, even in a
@@ -44,6 +55,9 @@
   };
   for (const auto& [url, shape] : cases) {
     EXPECT_EQ(dump_compact(scheduler::webhook_payload(url, "标题", "正文")), shape) << url;
+    // The shape depends on the address alone, so the notice with escapes takes the same one.
+    const char* special = shape == kShapeA ? kSpecialShapeA : kSpecialShapeB;
+    EXPECT_EQ(dump_compact(scheduler::webhook_payload(url, kSpecialTitle, kSpecialMessage)), special) << url;
   }
 }
 
@@ -60,6 +74,14 @@
   EXPECT_EQ(log[0].query, "sign=S1");
   EXPECT_EQ(log[0].header("content-type"), "application/json");
   EXPECT_EQ(log[0].body, kShapeB);
+
+  // A notice with characters to escape: the exact bytes first, then the text as the robot reads it.
+  ASSERT_TRUE(scheduler::deliver_webhook(scheduler::webhook_client(), url, kSpecialTitle, kSpecialMessage));
+  const auto both = robot.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].body, kSpecialShapeB);
+  ASSERT_TRUE(both[1].json.has_value()) << both[1].body;
+  EXPECT_EQ(both[1].json->at("content").at("text").get<std::string>(), kSpecialText);
 }
 
 TEST(Webhook, FailsOnNoReplyErrorStatusOrRobotErrorCode) {
@@ -177,6 +199,18 @@
   EXPECT_EQ(log[2].path, "/cgi-bin/webhook/send");
 }
 
+TEST_F(PushWebhook, SendsTheNoticeTextAsWritten) {
+  // The switch is left unset, which still sends. This address takes the first shape; the delivery
+  // test above covers the second one over HTTP.
+  store("webhook_url", robot.url("/cgi-bin/webhook/send?key=K"));
+  scheduler::push_webhook(db.pool(), kSpecialTitle, kSpecialMessage);
+  const auto log = robot.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].body, kSpecialShapeA);
+  ASSERT_TRUE(log[0].json.has_value()) << log[0].body;
+  EXPECT_EQ(log[0].json->at("text").at("content").get<std::string>(), kSpecialText);
+}
+
 TEST_F(PushWebhook, AFailedPushIsLoggedWithoutTheAddressSecret) {
   testing::LogCapture logs("kelvarine::scheduler::webhook");
   robot.push(ScriptedReply::json(200, {{"errcode", 300001}, {"errmsg", "token is not exist"}}));
